The PauseScreen fixture spells out the task-table rows it takes over separately when saving, replacing and restoring them, so a row missed in one place could leak a stand-in into later tests. State each row and its stand-in once, with unchanged test behaviour.

SetUp names kTaskGameFlow, kTaskWave and kTaskTransition in a loop that saves their g_task_table rows, then names them again in three assignments that install stage_root, wave_looper and transition_looper. TearDown repeats the id list to put the rows back. Nothing ties these three statements together. If someone adds a stand-in for kTaskStageUpdate and writes only the assignment, the fixture compiles and the test can pass, but the table keeps the stand-in afterwards. The task header allows tests to overwrite rows on condition that they save and restore them, so that pairing should be hard to break.

I want a small constant array that pairs each id with its entry function, placed just ahead of the fixture, where the three functions are already defined. SetUp then saves and replaces a row in the same loop step, and TearDown walks the same array. Sharing only a list of ids would be smaller, but the assignments would still repeat it and could still drift from it. Copying the whole table would remove the lists from saving and restoring, but it would hide which rows the stage really uses.

For kTaskWave, the present code copies row 11 into saved_[11], later sets its entry to wave_looper, and finally copies saved_[11] back. The new loops do the same for that row, and priority_class is still left alone in between. The one difference in order is that row 1 is replaced before row 11 is saved, whereas today all the saves come first. That has no effect, because the rows are independent and each id appears once. An id listed twice would save its own stand-in on the second step, so the array must keep its ids distinct.

The entry member is a TaskEntry pointer, which is what the function names already decay to in today's assignments, so the conversion to the table's field stays the same. No expectation has to change: the existing pause test runs through both loops and depends on all three stand-ins being installed.

@@ -65,16 +65,27 @@
     }
 }
 
+// The task-table rows the stage stand-in takes over (each id once).
+struct PauseStageTask {
+    TaskId id;
+    TaskEntry* entry;
+};
+constexpr PauseStageTask kPauseStageTasks[] = {
+    {kTaskGameFlow, stage_root},
+    {kTaskWave, wave_looper},
+    {kTaskTransition, transition_looper},
+};
+
 class PauseScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         g_stage = {};
         g_stage_running = 0;
         g_pause_request = 0;
-        for (TaskId id : {kTaskGameFlow, kTaskWave, kTaskTransition}) saved_[id] = g_task_table[id];
-        g_task_table[kTaskGameFlow].entry = stage_root;
-        g_task_table[kTaskWave].entry = wave_looper;
-        g_task_table[kTaskTransition].entry = transition_looper;
+        for (const PauseStageTask& task : kPauseStageTasks) {
+            saved_[task.id] = g_task_table[task.id];
+            g_task_table[task.id].entry = task.entry;
+        }
         saved_settings_ = g_settings;
         g_settings.display_x = 0;
         g_settings.display_y = 0;
@@ -88,7 +99,7 @@
         g_se_channel_levels[kLoopChannel] = {0x3F80, 0x3F80};
     }
     void TearDown() override {
-        for (TaskId id : {kTaskGameFlow, kTaskWave, kTaskTransition}) g_task_table[id] = saved_[id];
+        for (const PauseStageTask& task : kPauseStageTasks) g_task_table[task.id] = saved_[task.id];
         g_settings = saved_settings_;
         g_channel_voice[kLoopChannel] = saved_voice_;
         g_se_channel_levels[kLoopChannel] = saved_levels_;
